The daylight-saving table tests leave most of the table's contents unchecked. The built-in list is compared with a few sampled entries, the European test looks at one entry past the list, and the China test reads only the first and last of its twelve changes. No test scans an existing table again after the process's zone has changed.

I want the built-in list and some yearly zone rules, including a half-hour one, checked for each year from 1971 to 2037 against dates worked out independently. Rescanning should be covered too, so that a wrong year or stale entries cannot go unnoticed.

The built-in list holds two changes a year from 1971 to 2037, which makes 134 entries. The test for it walks a short array of cases, among them entries 107, 132 and 133, and compares each with a date written by hand. A mistake in a year that is not among the samples passes this test. The test with the European rule compares a scanned table with the same list, so it shows that the two agree with each other. Neither test states what each year's date should be.

What is missing is a source of expected dates that depends on neither the table nor the zone code. I considered writing out all 134 dates, but nobody reviews such a block carefully, and it would serve only one rule. A small function that finds the Monday after a given Sunday of a month covers any yearly rule that changes on Sundays from March to November. The hand-written samples stay in place: once the list matches both them and the computed dates, they also confirm the calendar arithmetic.

The arithmetic needs one known weekday. The existing comment says that the last Sunday of March 1971 was the 28th, so 1 March 1971 was a Monday. From there 1 March moves on by one weekday each year, and by one more for each leap day since 1972. The year 2000 is a leap year, so no century exception falls between 1971 and 2037, and (year - 1968) / 4 counts the leap days correctly. Adding the lengths of the months from March onwards gives the weekday of the first of any later month.

October 1971 is a good first example, because its change crosses a month boundary. The sum is 1 for March plus 214 days up to October, which is 215, and 215 % 7 is 5, a Friday. The first Sunday is the 3rd and the fifth is the 31st, which is also the last day of the month. MondayAfter therefore returns 1 November 1971, the date that the existing comment gives. Without the branch for the last day of the month, it would return 32 October.

October 2024 exercises the other branch. Its first day is a Tuesday, so the first Sunday is the 6th and a fifth one would fall on the 34th. That is past the 31st, so the function steps back a week to the 27th and returns the 28th, which matches sample 107. Week 5 thus means the last Sunday, the meaning it already has in M10.5.0, so the numbers in a Rule can be read straight off its zone string.

I don't use std::chrono's calendar types, because they need C++20 and nothing in these tests settles which standard the build uses. I also avoid asking the C library for the weekday. The scan itself probably relies on the C library's local time, and expected values computed by other means make a disagreement more telling.

A scanned table can be wrong in two parts: the changes it holds and the entries after them. The test for zones without daylight saving checks both with two loops. The European test checks the 134 changes and then only entry 134, so a stray value in entry 140, for example, would pass today. ExpectHolds goes over the full 144 entries and expects zeros past the end of the expected list, which makes both tests equally thorough. It uses EXPECT_TRUE instead of stopping at the first mismatch, because seeing which years differ often shows the cause.

The European rule has a blind spot of its own: its scan gives the same days as the built-in list. A table that ignored the zone and kept the list would pass that test. I therefore add a rule with the second Sunday of March and the first Sunday of November. Its start in 2007 is 12 March, where the built-in list has 26 March, so a scan that leaves the list in place fails. The rule applies to each year of the table, so the comparison covers 1971 as strictly as 2037.

The second added rule uses the European Sundays but moves the clock from 10:30 to 11:00 ahead of UTC. Its days equal the built-in ones, and only the shift differs: 30 minutes at each start where the list has 60. That isolates the computation of the shift from the computation of the day. I keep to rules that start and end daylight saving within one calendar year. A southern rule is already in force on 1 January 1971, and how the scan treats that first state would have to be checked before a test could pin it.

For China the test checks entry 0 in full, and of entry 11 only the year and the shift. The ten changes between them are never read. Daylight saving ran from 1986 to 1991 with a start and an end each year, so entry i belongs to year 1986 + i / 2 and carries 60 minutes when i is even and 0 when it is odd. For i = 11 that gives 1991 and 0, the values asserted today, so the loop takes over those two assertions. I assert no days for the entries in between, since year and shift are enough to catch a missing or repeated change.

Scan is public, and its contract is to lay down the built-in list and then the zone's changes, but the tests reach it only through the constructor. A program that keeps its table while the zone changes depends on the second call leaving nothing behind. The new test scans one table under four zones in turn and compares it each time with a table freshly built in that zone. The order matters: Asia/Shanghai leaves 12 entries, so UTC must restore the whole built-in list, and Australia/Lord_Howe has fewer changes than America/Los_Angeles before it, so the leftovers must be cleared.

The comparison with a fresh table is sound because the other tests check construction directly. ScopedTimeZone restores the former zone after each step, so the steps do not affect one another. These expectations follow from the documented behaviour of the table, so I expect them to hold with the table as it is. The comment at the top of the tests gains a sentence about calling Scan again, since that becomes part of what they cover.

@@ -4,6 +4,7 @@
  * 2037. Start entries carry a shift and end entries carry 0. A table built in a zone without
  * daylight saving holds that list, and entries past kUsedEntries are zero. In a zone with changes,
  * the table scans the zone's own changes and clears every entry after the last one.
+ * Scan can be called again under another zone and then leaves nothing of the former one.
  */
 #include "suite/dst_table.h"
 
@@ -30,6 +31,42 @@
     return {t.Entries().begin(), t.Entries().begin() + CDstTable::kUsedEntries};
 }
 
+// The Monday after the given Sunday of a month from March to November. Week 5 is the last Sunday, as
+// in a zone string. Worked out here, so the expected days come from neither the table nor the zone.
+DstChange MondayAfter(int year, int month, int week, int minutes) {
+    constexpr int kDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30};  // March to November
+    // 1 March 1971 was a Monday. Every fourth year from 1972 to 2036 is a leap year.
+    int weekday = 1 + (year - 1971) + (year - 1968) / 4;
+    for (int m = 3; m < month; ++m) weekday += kDays[m - 3];
+    int sunday = 1 + (7 - weekday % 7) % 7 + 7 * (week - 1);
+    const int last = kDays[month - 3];
+    if (sunday > last) sunday -= 7;
+    if (sunday == last) return {1, month + 1, year, minutes};
+    return {sunday + 1, month, year, minutes};
+}
+
+// A zone string and the Sundays on which its daylight saving starts and ends.
+struct Rule {
+    const char* zone;
+    int start_month, start_week, end_month, end_week, minutes;
+};
+
+std::vector<DstChange> EveryYear(const Rule& r) {
+    std::vector<DstChange> list;
+    for (int y = CDstTable::kFirstYear; y <= CDstTable::kLastYear; ++y) {
+        list.push_back(MondayAfter(y, r.start_month, r.start_week, r.minutes));
+        list.push_back(MondayAfter(y, r.end_month, r.end_week, 0));
+    }
+    return list;
+}
+
+// Checks the whole table: the expected entries first, then zeros up to the end.
+void ExpectHolds(const CDstTable& t, const std::vector<DstChange>& expected, const char* zone) {
+    for (std::size_t i = 0; i < t.Entries().size(); ++i)
+        EXPECT_TRUE(Same(t[static_cast<int>(i)], i < expected.size() ? expected[i] : DstChange{}))
+            << zone << " entry " << i;
+}
+
 // Days are the Monday after each change's last Sunday. The last Sunday of March 1971 was the 28th,
 // giving 29 March, and the last Sunday of October 1971 was the 31st, giving 1 November.
 TEST(DstTable, BuiltInListIsTheMondayAfterTheLastSundays) {
@@ -45,6 +82,10 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Same(b[static_cast<std::size_t>(c.index)], c.expected)) << c.index;
+    // The cases above are dates looked up by hand; the rule covers every year between them.
+    const std::vector<DstChange> rule = EveryYear({"CET-1CEST,M3.5.0,M10.5.0/3", 3, 5, 10, 5, 60});
+    ASSERT_EQ(b.size(), rule.size());
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_TRUE(Same(b[i], rule[i])) << "entry " << i;
 }
 
 // These zones never change, so nothing is scanned, the table equals the built-in list, and the
@@ -54,10 +95,7 @@
     for (const char* zone : {"UTC", "Etc/GMT+12", "Etc/GMT-14", "Pacific/Kiritimati", "Asia/Tokyo"}) {
         ScopedTimeZone tz(zone);
         CDstTable t;
-        for (int i = 0; i < CDstTable::kUsedEntries; ++i)
-            ASSERT_TRUE(Same(t[i], b[static_cast<std::size_t>(i)])) << zone << " entry " << i;
-        for (int i = CDstTable::kUsedEntries; i < CDstTable::kEntryCount; ++i)
-            EXPECT_TRUE(Same(t[i], DstChange{})) << zone << " entry " << i;
+        ExpectHolds(t, b, zone);
     }
 }
 
@@ -67,9 +105,19 @@
     std::vector<DstChange> b = Builtin();
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     CDstTable t;
-    for (int i = 0; i < CDstTable::kUsedEntries; ++i)
-        ASSERT_TRUE(Same(t[i], b[static_cast<std::size_t>(i)])) << "entry " << i;
-    EXPECT_TRUE(Same(t[CDstTable::kUsedEntries], DstChange{}));
+    ExpectHolds(t, b, "CET-1CEST");
+}
+
+// The first rule differs from the built-in list in its days, the second only in its shift.
+TEST(DstTable, YearlyRuleIsScannedInEveryYear) {
+    const Rule rules[] = {
+        {"PST8PDT,M3.2.0,M11.1.0", 3, 2, 11, 1, 60},
+        {"<+1030>-10:30<+11>-11,M3.5.0,M10.5.0", 3, 5, 10, 5, 30},
+    };
+    for (const Rule& r : rules) {
+        ScopedTimeZone tz(r.zone);
+        ExpectHolds(CDstTable(), EveryYear(r), r.zone);
+    }
 }
 
 // Index 72 is the start of 2007, since (2007-1971)*2 = 72. The second Sunday of March 2007 was the
@@ -105,11 +153,25 @@
     ScopedTimeZone tz("Asia/Shanghai");
     CDstTable t;
     EXPECT_TRUE(Same(t[0], DstChange{5, 5, 1986, 60}));
-    // Entry 11 is the twelfth change, the 1991 end, with a shift of 0; everything from entry 12 on
-    // is cleared.
-    EXPECT_EQ(t[11].year, 1991);
-    EXPECT_EQ(t[11].minutes, 0);
+    // Each year has a start and an end, so entry 11 is the 1991 end, with a shift of 0; everything
+    // from entry 12 on is cleared.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(t[i].year, 1986 + i / 2) << "entry " << i;
+        EXPECT_EQ(t[i].minutes, i % 2 == 0 ? 60 : 0) << "entry " << i;
+    }
     for (int i = 12; i < CDstTable::kEntryCount; ++i) EXPECT_TRUE(Same(t[i], DstChange{})) << "entry " << i;
 }
 
+// Shanghai's few changes must give way to the whole built-in list under UTC, and Lord Howe Island has
+// fewer changes than Los Angeles before it.
+TEST(DstTable, ScanningAgainMatchesATableBuiltInTheNewZone) {
+    CDstTable t;
+    for (const char* zone : {"Asia/Shanghai", "UTC", "America/Los_Angeles", "Australia/Lord_Howe"}) {
+        ScopedTimeZone tz(zone);
+        t.Scan();
+        const CDstTable fresh;
+        ExpectHolds(t, {fresh.Entries().begin(), fresh.Entries().end()}, zone);
+    }
+}
+
 }  // namespace
